The array sorting and zeroing commands always act on every element of the caller's number array. A program that fills only the front of a large array, or wants one section reordered or cleared, has to copy that section out and back. Let both commands accept two further optional arguments after their present ones: the position of the first element, counted from 1, and the number of elements. A number reaching past the end stops at the end; a position outside the array or a number below 1 changes no element. Calls without these arguments must behave as they do today.

Both commands start from NumberArrayArg, which resolves argument 0, makes the array writable and takes the element address and the total count from GetArrayElements. CmdSortAry then looks at argument 1 for the direction and sorts array.count elements, while CmdZeroAry hands the same full count to memset. Neither looks at any later argument, so a caller has no means of limiting the work to part of an array.

That matters most for arrays used as buffers. If a program allocates 100 integers and fills 10 of them, an ascending sort mixes the unused zeros in with the real values, and positive data ends up at the back. The only way round it is a second array and two copies, which defeats the purpose of commands that work in place.

Since both commands act purely on the elements and count they receive, the range can be applied once, where the array is resolved. NumberArrayArg gets the index of the first range argument, because that index differs: the sort already uses argument 1 for its direction, so its range sits at 2 and 3, while zeroing has only the array and takes 1 and 2. The narrowing itself goes into a small helper, NarrowToRange, which moves the element address forward and lowers the count. The type switch and the memset call then work unchanged on the smaller piece. Doing the arithmetic in each command instead would duplicate the bounds checks, and two copies of those could drift apart.

For omitted arguments I rely on ArgInt and its fallback. ArgGiven treats an index at or beyond argc, and a slot with type 0, as omitted, so older calls with shorter argument lists are safe. An omitted position falls back to 1 and an omitted number to the full count, which is then cut to what remains. With both omitted, nothing is skipped and the count stays the same, so today's calls still cover the whole array. Giving only the position means from there to the end, and giving only the number means that many from the front.

The bounds need a clear rule. A position below 1 or above the count selects nothing, and so does a number below 1. I prefer that to moving a bad position to the nearest valid one, because sorting or clearing elements the caller did not name would destroy data. A number that is too large is different: the start is valid and the intent is clear, so it stops at the end. I compare the number with the remaining count rather than adding it to the position, so a very large number cannot overflow an int. The comparison is a plain conditional expression, since helper_services.h brings in windows.h, whose min macro can interfere with std::min.

Take the int32 array {5, 9, 3, 1} with an ascending sort, position 2 and number 2. Under the present lines the two extra arguments are ignored and the result is {1, 3, 5, 9}. Under the new lines one element is skipped, the count becomes 2, and only 9 and 3 are put in order, which gives {5, 3, 9, 1}. For zeroing, take the double array {1.5, 2.5, 3.5} with position 2 and number 10. Today memset clears all 24 bytes. With the range, the address moves on by 8 bytes, two elements remain, and 16 bytes are cleared, leaving {1.5, 0, 0}.

The narrowing comes after MakeArrayWritable, because the address must point into the writable block. This means that an array in constant data is still copied out even when the range turns out to be empty. The values do not change in that case, and I would rather keep the present order of those steps than add a second lookup to avoid a rare copy.

The opening comment describes the commands as acting on the array as a whole, so it has to mention the range, and each command should state which arguments it takes. The commands' argument descriptions are probably kept in a separate table. Whether that table must declare the new optional arguments before programs can pass them still has to be checked.

Tests should pin down both commands with no range, with only a position, with only a number, and with a middle section whose neighbours stay untouched. They should also cover position 0, a position one past the end, number 0, and a number beyond the end. At least two element sizes are worth using, since the address step depends on NumberTypeSize.

@@ -1,8 +1,11 @@
-// The commands that act on a whole number array variable in place: sorting
-// and zeroing. Argument 0 is the address of the caller's variable (which
-// holds the array value) typed with the element type; arrays of anything but
-// the six number types are left alone. An array still lying in the image's
-// constant data is copied out first, and the variable updated.
+// The commands that act on a number array variable in place, as a whole or on
+// a range of it: sorting and zeroing. Argument 0 is the address of the
+// caller's variable (which holds the array value) typed with the element
+// type; arrays of anything but the six number types are left alone. An array
+// still lying in the image's constant data is copied out first, and the
+// variable updated. The last two arguments of each command are optional and
+// give the range: the position of its first element, counted from 1, and the
+// number of elements.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +27,29 @@
   TypeCode type = 0;
 };
 
-// The variable's elements, made writable; none for an absent variable, an
-// empty one, or one whose elements are not numbers.
-WritableArray NumberArrayArg(int argc, ValueSlot* args) {
+// Narrows the array to the range in arguments i (position of the first
+// element, counted from 1) and i + 1 (number of elements). An omitted position
+// is the first element, an omitted number everything up to the end. A number
+// reaching past the end stops there; a position outside the array or a number
+// below 1 selects nothing.
+void NarrowToRange(WritableArray* array, int argc, const ValueSlot* args, int i) {
+  int position = ArgInt(argc, args, i, 1);
+  int number = ArgInt(argc, args, i + 1, array->count);
+  if (position < 1 || position > array->count || number < 1) {
+    array->count = 0;
+    return;
+  }
+  int skipped = position - 1;
+  int remaining = array->count - skipped;
+  uint8_t* first = static_cast<uint8_t*>(array->elements);
+  array->elements = first + static_cast<size_t>(skipped) * NumberTypeSize(array->type);
+  array->count = number < remaining ? number : remaining;
+}
+
+// The variable's elements, made writable and narrowed to the range that starts
+// at argument rangeIndex; none for an absent variable, an empty one, one whose
+// elements are not numbers, or a range that selects nothing.
+WritableArray NumberArrayArg(int argc, ValueSlot* args, int rangeIndex) {
   WritableArray array;
   if (!ArgGiven(argc, args, 0)) return array;
   array.type = args[0].type & ~TYPE_ARRAY_FLAG;
@@ -35,6 +58,7 @@
   if (size == 0 || !variable || !*variable) return array;
   MakeArrayWritable(size, variable);
   array.elements = GetArrayElements(*variable, &array.count);
+  NarrowToRange(&array, argc, args, rangeIndex);
   return array;
 }
 
@@ -60,8 +84,10 @@
 
 }  // namespace
 
+// Arguments: the array variable, ascending (true when omitted), then the range
+// in 2 and 3. Elements outside the range keep their places.
 extern "C" void __cdecl CmdSortAry(ValueSlot*, int argc, ValueSlot* args) {
-  WritableArray array = NumberArrayArg(argc, args);
+  WritableArray array = NumberArrayArg(argc, args, 2);
   if (array.count <= 1) return;
   bool ascending = ArgBool(argc, args, 1, true);
   switch (array.type) {
@@ -75,7 +101,9 @@
   }
 }
 
+// Arguments: the array variable, then the range in 1 and 2. Elements outside
+// the range keep their values.
 extern "C" void __cdecl CmdZeroAry(ValueSlot*, int argc, ValueSlot* args) {
-  WritableArray array = NumberArrayArg(argc, args);
+  WritableArray array = NumberArrayArg(argc, args, 1);
   if (array.count > 0) std::memset(array.elements, 0, static_cast<size_t>(array.count) * NumberTypeSize(array.type));
 }
